Choosing the columns of the compact list is harder to follow than it needs to be. `compactColumns` looks up the field of every candidate key and tests for money while ranking. `columnOf` then repeats both for each column kept, so the two can drift apart. The ranking loop also juggles four running positions with nearly identical guards, and `headerOf` cuts the same label beginning twice. Please simplify this so that each candidate's field and money test are settled once. The columns, their order, headers, alignment and money flag must stay exactly as they are today.

The job of `compactColumns` is to pick a few columns out of a module's candidates and describe each one. The present code holds the candidates as a vector of plain key strings, so anything it needs to know about a candidate has to be derived from the key again. The scan loop calls `module.field(candidates[i])` and `printsAsMoney(field)` to find the interesting positions. Later, `columnOf(module, candidates[i])` starts over from the key, calls `module.field(cle)` again and calls `printsAsMoney(field)` again.

The repeated work is cheap, so speed is not the reason to change it. The trouble is that two places decide independently whether a column is money, and two places ask whether a field follows other records. If someone later refines one of these tests only where the ranking happens, a column could be chosen as the amount and then be aligned and flagged as something else. The cause is the representation: a bare string forgets what the scan has just learned about it.

So I want a small file-local struct, `Candidate`, that carries the key, the field pointer and the money flag together. Two short member functions answer the remaining questions: `isOf` compares the field's type, and `followsOtherRecords` forwards to the field. Both return false when the pointer is null. That matters because a list column may name a key for which `module.field` finds nothing, and the present code guards against this with `field &&` in the scan, in the alignment condition and in the ternaries of `columnOf`.

Building the candidates moves into `candidatesOf`. It goes through `module.colonnes`, and when that yields nothing it falls back to the first `count` entries of `module.champs`, bounded by `std::min` exactly as now. In the fallback I could take the address of `module.champs[i]` directly, but I still go through `module.field` with its key. Today's code does the same, and if two fields ever shared a key, a direct address might give a different answer from the lookup. A refactor should not introduce that difference, however unlikely it is.

The scan is the other awkward part. It declares four optionals, and each of the four `if` statements in the loop combines "not found yet", sometimes `i > 0`, a null check and the real criterion. The real criterion is the only interesting part, and it comes last. All four are the same search: the first position, from some start, that satisfies a test. I therefore write that search once as `firstFrom`, with the start as a parameter. The status search starts at 0, and the others start at 1, which is what `i > 0` expresses today.

The money position needs care. Today the loop records `money` and `followed` separately, and then `followed` overwrites `money` when it is set. Searching first for a candidate that follows other records, and searching for an amount only when there is none, gives the same result without a variable whose value may be thrown away. The comment explaining why such a figure takes the money column's place still belongs there, and it now sits directly above the search that gives it priority.

Take a module whose list columns are a text reference, a date, a text client name, a `Montant` field and a `Statut` field, in that order. The present loop ends with `status` at 4, `naming` at 2, `money` at 3 and `followed` empty, so `money` stays 3. With the searches, the status search from 0 returns 4 and the text search from 1 returns 2, skipping the reference at 0. The search for a figure that follows other records returns nothing, and the search for an amount returns 3. With a `count` of 3, `room` is 2 in both versions.

Now take a text name at 0, a `Calcule` field of kind `FromRecords` at 1, a `Montant` field at 2 and a `Statut` field at 3. Assuming the computed field's key does not itself pass the money test, the present loop sets `money` to 2 and `followed` to 1, and the final assignment turns `money` into 1. In the new form the first search returns 1 and the amount search never runs. If the computed field's key did pass the money test, both versions would still give 1.

In `columnOf`, the alignment is an if/else chain that assigns `column.align` in three branches. I move it into `alignmentOf`, which returns the word directly. For a key without a field, the present code falls back to `FieldType::Texte` and ends with "left"; in the new function every test is false, so it also returns "left". `column.type` and `column.libelleCourt` keep their fallbacks, with the key still serving as label when there is no field or its `libelle` is empty.

Two smaller spots have the same flaw of saying something twice. `headerOf` calls `firstCharacters(text, kDebutEnTete)` once to trim separators, and again when trimming leaves nothing, for example with a label made only of separators. Naming the cut once removes the second call and makes it plain that the fallback is the same piece of text. The computation of `room` nests one conditional inside another only to avoid going below 0; `status && count > 0 ? count - 1 : count` covers the same cases, since a `count` of 0 simply yields 0 either way.

I considered keeping the string vector and passing the field from the scan to `columnOf` through a parallel vector of pointers. That removes the second lookup, but it leaves two containers to keep aligned and does nothing about the money test being run twice. I also considered recording all the roles in one loop with a struct of optionals, but the "not found yet" guards would survive. Separate searches mean a few short passes over a handful of columns, which costs nothing noticeable. `firstFrom` is a template rather than a function taking `std::function`, so it needs no further header.

Lifetime is worth a moment's thought, because a candidate now holds a pointer for the whole of `compactColumns`. The pointer probably refers to an element of `module.champs`; the module is a const reference that outlives the call, and the candidates are local. The returned `CompactColumn` values hold their own strings, so nothing handed back depends on a candidate.

Nothing changes for callers: the signature stays, and the module presentation and the listed table both ask for 3 columns and get the ones they get today. Existing tests already compare the chosen columns per module and for other counts, including 1 and 6, and they should pass untouched. If I were to pin down more, I would check a list column whose key has no field, expecting the `Texte` type, "left" and no money flag. I would also check a module whose status comes first, and one with both an amount and a figure that follows other records.

@@ -40,6 +40,17 @@
     };
 };
 
+// A column the list could show, with what the choice and the display both need to know about it.
+// `field` is null for a key the module does not describe.
+struct Candidate {
+    std::string cle;
+    const FieldDefinition* field = nullptr;
+    bool estMontant = false;
+
+    bool isOf(FieldType type) const { return field && field->type == type; }
+    bool followsOtherRecords() const { return field && field->followsOtherRecords(); }
+};
+
 const Patterns& patterns() {
     static const Patterns built;
     return built;
@@ -52,6 +63,27 @@
     return field->type == FieldType::Calcule &&
            containsAny(field->cle, {"montant", "solde", "total", "verse", "attendu", "arriere", "avance", "cout", "prix", "part_"}) &&
            !containsAny(field->cle, {"moyenne", "pct"});
+}
+
+// The module's list columns, or its first `count` fields when it has none.
+std::vector<Candidate> candidatesOf(const ModuleDefinition& module, std::size_t count) {
+    std::vector<Candidate> candidates;
+    const auto add = [&](const std::string& cle) {
+        const FieldDefinition* field = module.field(cle);
+        candidates.push_back({cle, field, printsAsMoney(field)});
+    };
+    for (const std::string& cle : module.colonnes) add(cle);
+    if (candidates.empty())
+        for (std::size_t i = 0; i < std::min(count, module.champs.size()); ++i) add(module.champs[i].cle);
+    return candidates;
+}
+
+// The position of the first candidate that passes `test`, looking from `start` on.
+template <typename Test>
+std::optional<std::size_t> firstFrom(const std::vector<Candidate>& candidates, std::size_t start, Test test) {
+    for (std::size_t i = start; i < candidates.size(); ++i)
+        if (test(candidates[i])) return i;
+    return std::nullopt;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
@@ -69,52 +101,49 @@
     const std::vector<std::string_view> parts = words(text);
     const std::size_t firstLength = characterCount(parts.front());
     if (firstLength >= kPremierMotMinimal && firstLength <= kEnTeteEntier) return std::string(parts.front());
-    const std::string beginning = withoutTrailingSeparators(firstCharacters(text, kDebutEnTete));
-    return beginning.empty() ? std::string(firstCharacters(text, kDebutEnTete)) : beginning;
+    const std::string_view cut = firstCharacters(text, kDebutEnTete);
+    const std::string beginning = withoutTrailingSeparators(cut);
+    return beginning.empty() ? std::string(cut) : beginning;
 }
 
-CompactColumn columnOf(const ModuleDefinition& module, const std::string& cle) {
-    const FieldDefinition* field = module.field(cle);
+// Figures line up on the right, statuses and dates are centred, the rest starts on the left.
+std::string alignmentOf(const Candidate& candidate) {
+    if (candidate.estMontant || candidate.followsOtherRecords() || candidate.isOf(FieldType::Entier) || candidate.isOf(FieldType::Decimal))
+        return "right";
+    if (candidate.isOf(FieldType::Statut) || candidate.isOf(FieldType::Date)) return "center";
+    return "left";
+}
+
+CompactColumn columnOf(const Candidate& candidate) {
+    const FieldDefinition* field = candidate.field;
     CompactColumn column;
-    column.cle = cle;
+    column.cle = candidate.cle;
     column.type = field ? field->type : FieldType::Texte;
-    column.libelleCourt = headerOf(field && !field->libelle.empty() ? field->libelle : cle);
-    column.estMontant = printsAsMoney(field);
-    if (column.estMontant || column.type == FieldType::Entier || column.type == FieldType::Decimal || (field && field->followsOtherRecords()))
-        column.align = "right";
-    else if (column.type == FieldType::Statut || column.type == FieldType::Date)
-        column.align = "center";
-    else
-        column.align = "left";
+    column.libelleCourt = headerOf(field && !field->libelle.empty() ? field->libelle : candidate.cle);
+    column.estMontant = candidate.estMontant;
+    column.align = alignmentOf(candidate);
     return column;
 }
 
 }  // namespace
 
 std::vector<CompactColumn> compactColumns(const ModuleDefinition& module, std::size_t count) {
-    std::vector<std::string> candidates = module.colonnes;
-    if (candidates.empty())
-        for (std::size_t i = 0; i < std::min(count, module.champs.size()); ++i) candidates.push_back(module.champs[i].cle);
+    const std::vector<Candidate> candidates = candidatesOf(module, count);
     if (candidates.empty()) return {};
 
-    std::optional<std::size_t> status;
-    std::optional<std::size_t> money;
-    std::optional<std::size_t> naming;
-    std::optional<std::size_t> followed;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const FieldDefinition* field = module.field(candidates[i]);
-        if (!status && field && field->type == FieldType::Statut) status = i;
-        if (!money && i > 0 && printsAsMoney(field)) money = i;
-        if (!naming && i > 0 && field && field->type == FieldType::Texte) naming = i;
-        if (!followed && i > 0 && field && field->followsOtherRecords()) followed = i;
-    }
+    const std::optional<std::size_t> status =
+        firstFrom(candidates, 0, [](const Candidate& candidate) { return candidate.isOf(FieldType::Statut); });
+    const std::optional<std::size_t> naming =
+        firstFrom(candidates, 1, [](const Candidate& candidate) { return candidate.isOf(FieldType::Texte); });
     // A figure that follows other tables' records (the theoretical stock) is what such a list is
     // read for: it takes the money column's place.
-    if (followed) money = followed;
+    std::optional<std::size_t> money =
+        firstFrom(candidates, 1, [](const Candidate& candidate) { return candidate.followsOtherRecords(); });
+    if (!money) money = firstFrom(candidates, 1, [](const Candidate& candidate) { return candidate.estMontant; });
 
     // The free text that names the record (a client, a title) comes right after the identifier,
     // before dates and closed choices that many rows share.
-    const std::size_t room = status ? (count > 0 ? count - 1 : 0) : count;
+    const std::size_t room = status && count > 0 ? count - 1 : count;
     std::vector<std::size_t> taken{0};
     if (naming && taken.size() < room) taken.push_back(*naming);
     for (std::size_t i = 1; i < candidates.size() && taken.size() < room; ++i)
@@ -129,7 +158,7 @@
     if (status && *status != 0) taken.push_back(*status);
 
     std::vector<CompactColumn> columns;
-    for (std::size_t i : taken) columns.push_back(columnOf(module, candidates[i]));
+    for (std::size_t i : taken) columns.push_back(columnOf(candidates[i]));
     return columns;
 }
 
